Decimal::hash gives a different result for a number stored with a zero first digit and a nonzero second digit than for the same number in normalised form. A caller who builds a Decimal from a raw BcdNumber can hold such a record, and an unordered container then treats the two forms as unrelated keys. Such a record should hash like the normalised record of the same number whenever the exponent range has one. Hashes of normalised numbers must stay as they are.

The hash is taken over the sign, the exponent value and the 29 mantissa bytes of a nonzero number. The only substitution made today is for a window neighbour, which is hashed as the power of ten just above it. Every other nonzero record goes in with its digits exactly as stored. That works as long as each number has a single representation, but a record whose first digit is zero is a second representation of a number that also has a normalised one. Decimal has a constructor from a BcdNumber and a mutable bcd() accessor, so a caller can produce such a record without the engine ever normalising it.

Take the number 5. Normalised, it has exponent 0 and a mantissa starting with byte 0x50, and the biased exponent is 9999. Stored with exponent 1 and a first byte of 0x05, it is still 5, but the biased exponent is 10000 and the first mantissa byte differs, so today the two records give different keys. With the new branch, the second record has its exponent lowered to 0 and its digits moved up one place, which gives 0x50 followed by zeros and a biased exponent of 9999. Both keys are then the same.

One shift is always enough. The surrounding condition only lets in records whose first mantissa byte is nonzero, so if the first digit is zero, the second is not. Records whose whole first byte is zero are zeros by the rule stated in the comment, and they must stay that way, because that is how the comparison is described as treating them. A loop that strips any number of leading zeros would therefore add nothing here, and applying it to those records would break their agreement with zero.

I prefer to do this inside the hash rather than normalise the stored value, because hash() is const and should not alter the record. Running the number through an engine operation to normalise it would bring rounding and flag rules into a function that only needs to move digits. The shifted digits go into a local array declared beside one, because the mantissa pointer is still needed after the branch ends.

The lower end of the exponent range needs care. At exponent -9999 a shift would need -10000, which no record can hold and which would make the biased value negative. No normalised record of that number exists, so the digits are left as they stand. The neighbour test cannot overlap with the new branch, since it requires a first byte of 0x99. A shifted mantissa always ends in a zero digit, so it is never a neighbour itself and needs no second check.

The promise is about the same number, not about everything == may accept. The comparison window is aligned on the larger exponent, so an unnormalised record probably also compares equal to numbers that differ only past its own last digit, and the comment should say that these need not hash alike. A test should pin the two forms of 5, a negative pair, a record with a nonzero last digit so that the shift across bytes is checked, and a zero-first-digit record at exponent -9999. It should also confirm that 10^k and its neighbours still hash alike.

@@ -14,6 +14,13 @@
 // into classes -- all zeros; 10^k with its nine neighbours below; each other value alone --
 // and the hash is taken over one member of the class: zero, or 10^k for a neighbour, or the
 // number itself, each by its sign, its exponent value and its 29 mantissa bytes.
+//
+// The classes are those of normalised records (d1 not zero).  A record with d1 = 0 and d2 not
+// zero, which a caller can build from raw bytes, is hashed as the normalised record of the
+// same number: the digits one place up, the exponent one less.  At exponent -9999 there is no
+// such record, and the digits are hashed as they stand.  The window may also find a record
+// with d1 = 0 equal to numbers that differ from it past its last digit; those need not hash
+// like it.
 #include <cstring>
 
 #include "decimal/decimal.h"
@@ -31,6 +38,19 @@
     return (last >> 4) == 9 && (last & 0x0F) >= 1 && (last & 0x0F) <= 9;
 }
 
+// True for a nonzero number that is not normalised: d1 is zero, d2 is not.
+bool has_zero_first_digit(const BcdNumber& x) {
+    return x.mantissa[0] != 0 && (x.mantissa[0] >> 4) == 0;
+}
+
+// shifted = the digits d2..d58 of mantissa, one place up, and a zero as the last digit.
+void shift_up_one_digit(const unsigned char* mantissa, unsigned char* shifted) {
+    for (int k = 0; k < BCD_MANTISSA_BYTES; ++k) {
+        const int next = k + 1 < BCD_MANTISSA_BYTES ? mantissa[k + 1] >> 4 : 0;
+        shifted[k] = static_cast<unsigned char>((mantissa[k] & 0x0F) << 4 | next);
+    }
+}
+
 }  // namespace
 
 std::size_t Decimal::hash() const {
@@ -40,9 +60,14 @@
         int e = signed_exponent(value_);
         const unsigned char* mantissa = value_.mantissa;
         unsigned char one[BCD_MANTISSA_BYTES] = {0x10};
+        unsigned char shifted[BCD_MANTISSA_BYTES];
         if (is_window_neighbour(value_) && e < kLargestExponent) {
             ++e;  // hashed as 10^(e + 1), which it compares equal to
             mantissa = one;
+        } else if (has_zero_first_digit(value_) && e > -kLargestExponent) {
+            --e;  // hashed as the normalised record of the same number
+            shift_up_one_digit(value_.mantissa, shifted);
+            mantissa = shifted;
         }
         const unsigned biased = static_cast<unsigned>(e + kLargestExponent);
         key[0] = static_cast<unsigned char>(value_.flags & BCD_FLAG_SIGN);
